In the billing windows, regathering the payments for a different number of months ahead throws the highlight back to today's month, so the user must find the chosen month again. Keep that month highlighted while it still has payments, also after a payment is changed.

buildLists replaces lists_, rebuilds monthRows_ and then calls highlightTodaysMonth without looking at what was highlighted before. That suits the first gathering, but it probably also runs each time the user changes futureMonths, and then the chosen month is lost. changeHighlighted already works around this: its comment says it avoids buildLists because of the highlight, and it repeats the gathering itself, saving and restoring the row number of ?MonthList.

Suppose today is in March, the list holds March to June, and May is highlighted when the user looks further ahead. At present the highlight lands on March and fillPayments lists March's payments. With the new lines May stays highlighted and its payments are shown. If June is highlighted and a shorter look-ahead drops it, no row matches and today's month is highlighted as before. On the first gathering there is no earlier month, so the highlight is also unchanged there.

I identify the month by its date, the first field of DueMonth, because a row number is only right while the rows before it stay the same. If an older month gets paid off elsewhere, every later month moves up a row, and restoring the row number in changeHighlighted would then show the wrong month. The date has to be copied before lists_ is assigned, because highlightedMonth returns a pointer into its months. I keep highlightTodaysMonth as the default and let a matching month override it before fillPayments runs.

Once buildLists keeps the month, the workaround in changeHighlighted has no purpose, so it can call buildLists and then restore only the payment row. One visible side effect is that the month rows are now rebuilt after a changed payment, whereas today only lists_ and what fillPayments fills are refreshed there. A test should pin down a later month surviving a longer look-ahead, the fallback when a shorter one removes it, and both the month and the payment row staying selected after a principal change.

@@ -220,13 +220,20 @@
     void buildLists() {
         // Reads the payments afresh and rebuilds the month rows in the order of lists_.months. The
         // highlight must be set before fillPayments, which shows the month it finds highlighted.
+        // The month highlighted so far is kept by its date, as its row may move, and is copied
+        // before lists_ is replaced, as highlightedMonth points into it.
+        std::optional<Date> kept;
+        if (const DueMonth* month = highlightedMonth()) kept = month->first;
         lists_ = billablePayments(side_, f_.futureMonths, today());
         monthRows_.clear();
         for (size_t i = 0; i < lists_.months.size(); ++i) {
             const DueMonth& m = lists_.months[i];
             monthRows_.add({cell(m.first, "@d014"), m.description}, stripe(i));
         }
+        // Today's month is the choice at the first gathering and when the kept month is gone.
         highlightTodaysMonth();
+        for (size_t i = 0; i < lists_.months.size(); ++i)
+            if (kept && lists_.months[i].first == *kept) window()["?MonthList"].selectRow(static_cast<int>(i) + 1);
         fillPayments();
     }
 
@@ -301,13 +308,9 @@
         if (globalResponse() != RequestCompleted) return;
         const LoanPaymentRow& p = loanPaymentBuffer();
         if (!changeDuePayment(p.LDQPOINTER, p.LDQINTEREST, p.LDQADDPRINCIPAL, p.LDQTOTAL)) return;
-        // The month is remembered and selected again instead of calling buildLists, which would
-        // move the highlight to today's month. fillPayments then selects row 1, so the user's
+        // buildLists keeps the month highlighted but leaves payment row 1 selected, so the user's
         // payment row is restored last, if the list still reaches that far.
-        const int month = window()["?MonthList"].selectedRow();
-        lists_ = billablePayments(side_, f_.futureMonths, today());
-        window()["?MonthList"].selectRow(month);
-        fillPayments();
+        buildLists();
         if (row <= static_cast<int>(payments_.size())) window()["?PaymentList"].selectRow(row);
     }
 
